Tighten the tests for the development server's replies and delays. The `__delay_ms` cases run while a 400 ms delay is already set for the same action, so they would pass even if the server ignored `__delay_ms`. The tests also don't check that a set reply or delay leaves other actions alone, that it applies when the path names the action, or that extra headers and binary bodies of a set reply arrive intact. We also want checks that `reset()` drops a long delay and that requests answered by a set reply are still logged per action. Application tests rely on all of this.

The most serious problem is in the delay test. It calls `server().setDelay("sample.getbyid", 400)` once, before the loop, and then runs three cases that all ask for `sample.getbyid`. Two of them are meant to show that a request can carry its own delay, either inside `params` or as a plain field. Since the action is already held back for 400 ms, the delay in the request has nothing left to prove.

Take the first case, whose body is `api=sample.getbyid&params={"__delay_ms":400}`. Suppose the server ignored `__delay_ms` completely. Under the present lines the set delay still holds the reply for 400 ms, so `EXPECT_GE(clock.elapsed(), c.atLeastMs)` passes and the case reports a feature that doesn't exist. Once no delay is set beforehand, the same server would answer as fast as it can, probably within a few milliseconds, and the check would fail as it should.

I fix this by making the set delay part of the case. A `setMs` member holds 0 for the two `__delay_ms` cases and 400 for the cases about the set delay. Each iteration starts with `server().reset()` and calls `setDelay` only when `setMs` is above 0. Moving the `setDelay` call behind the first two cases would also work, but then the table would depend on its order, and a case added later could be masked again without anyone noticing.

I skip the `setDelay` call for 0 instead of passing 0 through. A delay of 0 is documented as removing the delay, and the end of the same test checks exactly that. If the `__delay_ms` cases also went through that call, they would depend on a second behaviour. With a plain `reset()` and no further call, the only delay left in them is the one in the request.

The second gap is scope. `setReply` and `setDelay` both take an action name, so what they set should affect that action and no other. The canned reply test only ever asks for `sample.getbyid`, so a server that applied a set reply to every request would pass it. I need a second action whose own reply can be recognised. The fixture therefore writes `other.getbyid` with the id "8" next to the existing sample with the id "7".

With that sample in place, each canned reply case also asks for `other.getbyid` before the reset and expects "8". For the HTML case, a server that mixed up the actions would answer the error page. That page is not a JSON object, so the id would come out as an empty string and the comparison would fail. The present lines never send this request.

An action can be named in the form or in the path, and a set reply should apply either way. I post `os=ios` to `/api/sample.getbyid` and compare the body with the canned one. The form contains no `api` field, so the path alone decides. The delay table gets a matching case, which needs a `path` member because the loop currently posts to "/" every time.

`setReply` also accepts extra headers, and its documentation promises that the body is answered byte for byte, with a picture as one of its examples. The two existing cases pass no headers and contain only readable text, so neither promise is tested here. I give the HTML case a `Retry-After` header of `120` and loop over the case's headers to compare them. An ordinary response header like this shouldn't change how the client handles the reply, whereas a redirect header might.

For the body I add a ten-byte value that starts with the PNG signature and ends in a NUL and 0xff. The length has to be passed explicitly, because a `QByteArray` built from the literal alone would stop at the NUL and keep only eight bytes. The NUL would expose C-string handling anywhere on the way, and 0x89 and 0xff are not valid UTF-8 where they stand, so a round trip through text would damage them. The expected value is the same `c.body` that is sent, so no separate copy can drift.

The log needs a check of its own. `DevServer::requestsFor` is documented to return the requests that asked for an action, oldest first, and tests of the application can use it to see what was sent. A set reply replaces the answer, but the request still arrived and should be listed. The new test sets a status 500 reply, then asks for `sample.getbyid` by form, for `other.getbyid`, and for `sample.getbyid` by path.

That sequence should give two entries for `sample.getbyid`, with the paths "/" and "/api/sample.getbyid" in that order, and one entry for `other.getbyid`. The request in the middle matters, because without it a `requestsFor` that ignored its argument would go unnoticed. I use `ASSERT_EQ` for the size, since the following lines index into the list. After `reset()` the list for the action must be empty.

The scope and lifetime of a delay go into a separate test. It sets 5000 ms for `sample.getbyid`, asks for `other.getbyid`, and expects the reply in less than 5000 ms with the id "8". Then it calls `reset()`, restarts the clock and expects `sample.getbyid` to answer with "7" within the same bound. A correct server never waits 5 seconds here. Only a failing one does, so the passing run stays short and the bound leaves plenty of room for a slow machine.

Most of these checks post a form and need the status, headers or parsed body. Spelling out the `Content-Type` list and the chain from `data` to `id` each time would bury the actual expectation, so the fixture gets `postForm` and `sampleId`. The delay loop keeps using `server().post`, which already returns the body and status it needs. The comment at the top of the file says the fixture has one sample action, so it has to be updated to two.

None of this changes the server, and the existing checks keep their expected values. One thing still has to be confirmed by running the tests. The two `__delay_ms` cases depend on the server honouring the field for the first time, which their descriptions already claim. It very probably does. If either case fails, the old arrangement was hiding a real defect, and the right response would be to fix the server rather than restore the shared delay.

@@ -1,7 +1,8 @@
 /*
  * Checks what the development server keeps between requests: its log, replies set in place of an
- * action's own, and delays. The fixture gives each of its tests a new server and one sample
- * action, so nothing carries over from test to test; within a test, reset() clears what was set.
+ * action's own, and delays. The fixture gives each of its tests a new server and two sample
+ * actions, so nothing carries over from test to test; within a test, reset() clears what was set.
+ * Replies and delays are set for one action; the second sample shows that others are left alone.
  * The last test builds its own server, because its delay is a start argument.
  */
 #include "SampleServer.h"
@@ -22,8 +23,21 @@
         // The server already exists by now, so it has to find this file when the action is asked
         // for. The id "7" is how a test recognises the sample's own reply.
         m_samples.write("actions/sample.getbyid.json", R"({"id": "7"})");
+        // No test sets a reply or a delay for this one, so it must always answer its own "8".
+        m_samples.write("actions/other.getbyid.json", R"({"id": "8"})");
     }
     testsupport::DevServer &server() { return m_samples.server(); }
+    // Unlike DevServer::post(), this returns the reply's headers too.
+    testsupport::DevServer::Response postForm(const QString &path, const QByteArray &form)
+    {
+        return server().send("POST", path, form,
+                             {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    // The id in a sample's reply; empty when the reply is something else.
+    static QString sampleId(const testsupport::DevServer::Response &response)
+    {
+        return response.json().value("data").toObject().value("id").toString();
+    }
 
     SampleServer m_samples;
 };
@@ -48,6 +62,22 @@
     EXPECT_EQ(server().requests().size(), 0);
 }
 
+TEST_F(StateTest, LogFindsTheRequestsOfAnActionDespiteASetReply)
+{
+    server().setReply("sample.getbyid", 500, "busy", "text/plain");
+    postForm("/", "api=sample.getbyid");
+    postForm("/", "api=other.getbyid");
+    postForm("/api/sample.getbyid", "os=ios");
+    const QList<QJsonObject> asked = server().requestsFor("sample.getbyid");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).value("path").toString(), "/");
+    EXPECT_EQ(asked.at(1).value("path").toString(), "/api/sample.getbyid");
+    EXPECT_EQ(server().requestsFor("other.getbyid").size(), 1);
+
+    server().reset();
+    EXPECT_TRUE(server().requestsFor("sample.getbyid").isEmpty());
+}
+
 TEST_F(StateTest, CannedReplyReplacesTheActionUntilReset)
 {
     struct Case {
@@ -55,23 +85,30 @@
         int status;
         QByteArray body;
         QByteArray contentType;
+        testsupport::DevServer::HeaderList headers;
     } cases[] = {
-        {"HTML error page", 500, "<html><body>Bad Gateway</body></html>", "text/html"},
-        {"business error", 200, R"({"code":801,"message":"expired"})", "application/json"},
+        {"HTML error page", 500, "<html><body>Bad Gateway</body></html>", "text/html",
+         {{"Retry-After", "120"}}},
+        {"business error", 200, R"({"code":801,"message":"expired"})", "application/json", {}},
+        // The NUL and the bytes that are not UTF-8 would not survive being handled as text.
+        {"picture", 200, QByteArray("\x89PNG\r\n\x1a\n\x00\xff", 10), "image/png", {}},
     };
     for (const Case &c : cases) {
-        server().setReply("sample.getbyid", c.status, c.body, c.contentType);
-        const auto replaced = server().send("POST", "/", "api=sample.getbyid",
-                                            {{"Content-Type", "application/x-www-form-urlencoded"}});
+        server().setReply("sample.getbyid", c.status, c.body, c.contentType, c.headers);
+        const auto replaced = postForm("/", "api=sample.getbyid");
         EXPECT_EQ(replaced.status, c.status) << c.desc;
         EXPECT_EQ(replaced.body, c.body) << c.desc;
         EXPECT_EQ(replaced.header("Content-Type"), c.contentType) << c.desc;
+        for (const auto &header : c.headers) {
+            EXPECT_EQ(replaced.header(header.first), header.second) << c.desc;
+        }
+        // The reply belongs to the action, however it is named, and to no other action.
+        EXPECT_EQ(postForm("/api/sample.getbyid", "os=ios").body, c.body) << c.desc << ", by path";
+        EXPECT_EQ(sampleId(postForm("/", "api=other.getbyid")), "8") << c.desc << ", other action";
         // Dropping the canned reply brings back the one from the sample file, whose content
         // arrives under "data".
         server().reset();
-        const auto restored = server().send("POST", "/", "api=sample.getbyid",
-                                            {{"Content-Type", "application/x-www-form-urlencoded"}});
-        EXPECT_EQ(restored.json().value("data").toObject().value("id").toString(), "7") << c.desc;
+        EXPECT_EQ(sampleId(postForm("/", "api=sample.getbyid")), "7") << c.desc;
     }
 }
 
@@ -92,21 +129,28 @@
 {
     struct Case {
         const char *desc;
+        const char *path;
         QByteArray body;
+        int setMs; // set for the action beforehand; 0 sets nothing
         int atLeastMs;
     } cases[] = {
-        {"__delay_ms in params", R"(api=sample.getbyid&params={"__delay_ms":400})", 400},
-        {"__delay_ms as a field", "api=sample.getbyid&__delay_ms=400", 400},
-        {"delay set for the action", "api=sample.getbyid", 400},
+        {"__delay_ms in params", "/", R"(api=sample.getbyid&params={"__delay_ms":400})", 0, 400},
+        {"__delay_ms as a field", "/", "api=sample.getbyid&__delay_ms=400", 0, 400},
+        {"delay set for the action", "/", "api=sample.getbyid", 400, 400},
+        {"delay set, action named in the path", "/api/sample.getbyid", "os=ios", 400, 400},
     };
-    server().setDelay("sample.getbyid", 400);
     for (const Case &c : cases) {
+        // No delay carries over from the case before, where it could hide a missing one here.
+        server().reset();
+        if (c.setMs > 0) {
+            server().setDelay("sample.getbyid", c.setMs);
+        }
         QElapsedTimer clock;
         // Started before the post, which returns only once the reply is in, so the elapsed time
         // includes the delay.
         clock.start();
         int status = 0;
-        const QByteArray body = server().post("/", c.body, "application/x-www-form-urlencoded", &status);
+        const QByteArray body = server().post(c.path, c.body, "application/x-www-form-urlencoded", &status);
         EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.desc;
         EXPECT_EQ(status, 200) << c.desc;
         EXPECT_EQ(QJsonDocument::fromJson(body).object().value("code").toInt(), 200) << c.desc;
@@ -122,6 +166,21 @@
     // If the 5000 ms were still in force, the reply could not come sooner than that. The bound is
     // wide, so a slow machine doesn't fail the test.
     EXPECT_LT(clock.elapsed(), 5000) << "a delay of 0 removes it";
+}
+
+// Only a server that gets this wrong waits the 5000 ms, so a passing run stays short.
+TEST_F(StateTest, DelayHoldsBackOnlyItsActionUntilReset)
+{
+    server().setDelay("sample.getbyid", 5000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sampleId(postForm("/", "api=other.getbyid")), "8");
+    EXPECT_LT(clock.elapsed(), 5000) << "the delay was set for another action";
+
+    server().reset();
+    clock.restart();
+    EXPECT_EQ(sampleId(postForm("/", "api=sample.getbyid")), "7");
+    EXPECT_LT(clock.elapsed(), 5000) << "reset() removes the delay";
 }
 
 // A plain TEST, since the fixture's server takes no extra arguments.
